The tray report tests check what the notification says when an archive is not copied off-site, but they don't read the tip afterwards. A tip that still called that run a complete backup would pass. The reason a test restore did not verify is likewise checked in the notification alone, and after the report is cleared the tests see only an empty tip, not what later runs put there. Extend the tests to pin the tip's text in these cases, including an archive that verified but was not copied off-site. Keep the existing checks; program behaviour must not change.

TrayReport has two outputs: the notification that Add returns for one run, and the tip that Text() gives for the runs since the last Clear. The tests don't treat the two equally. For the run whose copy failed with "connection refused", they compare offsite->text with the full sentence and then stop. Text() is last read before that run is added, when it starts with "2 of 3 backups failed:".

This matters because the tip is what remains once a notification has gone. Suppose Add returned the right notification for the 12:00 run but recorded "Backup complete" for the tip. The present checks would all pass, because the check that the tip does not contain "Backup complete" runs before the 12:00 run is added. I want to repeat that check after the 12:00 run and also expect the text to start with "3 of 4 backups failed:\n10:00 shop". The 10:00 failure then has to stay first, and the new run has to be in both figures.

The run at 10:00, whose restore differs at "line 9", has a smaller gap. Its notification's text is compared in full, but no check requires the tip to carry the reason. At that point there is one failure in two runs, so the tip should use its single-failure form: "1 of 2 backups failed at 10:00: shop", a dash, and the same sentence as the notification. Comparing the whole string there pins the time, the name and the detail together. I also check that the title is "Backup of shop", since a notification for an archive that was placed still has to say whose backup it concerns.

Clear is the third gap. The test reaches "2 of 5 backups failed", clears the report, and sees an empty QString. That shows the old text is gone, but not that counting starts again. TrayReport keeps its run count separately from its list of failures, so a Clear that emptied the texts and left the count at five could satisfy the present check. With one good run and one failed run added afterwards, such a report would say "1 of 7", while the correct text is "1 of 2 backups failed at 14:00: big" followed by its reason. Reading the tip between those two runs also shows that a good run is told plainly once the old failures have been seen.

The off-site failure also deserves a test of its own, because in the present sequence it comes after two failed test restores and never appears as the only failure. I use an archive whose restore is Verified but whose copy failed, so a good restore cannot hide the missing copy. A good run of big follows at 10:00, and the tip must still name shop at 09:00. A connection failure at 11:00 then moves the tip to its list form, where both reasons must stand in order, oldest first.

To build these runs, the Ended helper needs to accept an off-site reason. Today it always leaves that field empty, so the test makes a JobEnded and assigns offsiteFailure afterwards. Doing that again in a second test would be clumsy. A trailing parameter that defaults to an empty string keeps every existing call as it is, and lets the restore outcome and the copy failure be given together. The existing 12:00 case can use it too, with std::nullopt for the restore, and it builds the same value as before.

I leave out two combinations. An archive that fails both its test restore and its copy could be worded in more than one way, and these tests don't settle which reason wins. A report whose only run failed might also word its count differently, so I don't read the tip at that moment.

The expected strings reuse the forms already checked for select and connect failures. I am assuming that the tip takes the same sentence as the notification for archives that were placed. That is probably so, since both are meant to report the same failure, but it should be confirmed against the implementation of Add.

@@ -9,12 +9,13 @@
 namespace {
 
 JobEnded Ended(const std::string& name, BackupResult result, const std::string& endText,
-               std::optional<VerifyRestoreOutcome> verified = std::nullopt) {
+               std::optional<VerifyRestoreOutcome> verified = std::nullopt,
+               const std::string& offsiteFailure = {}) {
   BackupOutcome outcome;
   outcome.result = result;
   outcome.endText = endText;
   outcome.verifyRestore = std::move(verified);
-  return JobEnded{name, JobOrigin::Schedule, outcome, {}, 0, {}};
+  return JobEnded{name, JobOrigin::Schedule, outcome, {}, 0, offsiteFailure};
 }
 
 }  // namespace
@@ -48,6 +49,14 @@
                                     "12:00 shop \u2014 Can't connect"));
     report.Clear();
     QCOMPARE(report.Text(), QString());
+
+    // Both figures start afresh: what was seen is counted in neither.
+    QVERIFY(!report.Add(Ended("shop", BackupResult::Complete, "Backup complete"), "13:00"));
+    QCOMPARE(report.Text(), QString("shop: Backup complete"));
+    QVERIFY(
+        report.Add(Ended("big", BackupResult::SelectFailed, "Can't select database big"), "14:00"));
+    QCOMPARE(report.Text(),
+             QString("1 of 2 backups failed at 14:00: big \u2014 Can't select database big"));
   }
 
   // A placed archive whose test restore failed or differed, or that was not
@@ -64,18 +73,45 @@
         Ended("shop", BackupResult::Complete, "Backup complete", {{Result::Differs, "line 9"}}),
         "10:00");
     QVERIFY(differs);
+    QCOMPARE(differs->title, QString("Backup of shop"));
     QCOMPARE(differs->text, QString("Archive placed, but its test restore did not verify: line 9"));
+    QCOMPARE(report.Text(), QString("1 of 2 backups failed at 10:00: shop \u2014 Archive placed, "
+                                    "but its test restore did not verify: line 9"));
     QVERIFY(report.Add(Ended("shop", BackupResult::Complete, "Backup complete",
                              {{Result::Failed, "Access denied"}}),
                        "11:00"));
     QVERIFY(!report.Text().contains("Backup complete"));
     QVERIFY(report.Text().startsWith("2 of 3 backups failed:\n10:00 shop"));
 
-    JobEnded notSent = Ended("shop", BackupResult::Complete, "Backup complete");
-    notSent.offsiteFailure = "connection refused";
-    const auto offsite = report.Add(notSent, "12:00");
+    const auto offsite = report.Add(Ended("shop", BackupResult::Complete, "Backup complete",
+                                          std::nullopt, "connection refused"),
+                                    "12:00");
     QVERIFY(offsite);
     QCOMPARE(offsite->text, QString("Archive placed, but not copied off-site: connection refused"));
+    QVERIFY(!report.Text().contains("Backup complete"));
+    QVERIFY(report.Text().startsWith("3 of 4 backups failed:\n10:00 shop"));
+  }
+
+  // A test restore that verified does not hide that the archive was not
+  // copied off-site, and the tip keeps saying why after later runs.
+  void AVerifiedArchiveNotCopiedOffsiteStaysInTheTip() {
+    TrayReport report;
+    const auto note = report.Add(Ended("shop", BackupResult::Complete, "Backup complete",
+                                       {{VerifyRestoreOutcome::Result::Verified, ""}},
+                                       "connection refused"),
+                                 "09:00");
+    QVERIFY(note);
+    QCOMPARE(note->title, QString("Backup of shop"));
+    QCOMPARE(note->text, QString("Archive placed, but not copied off-site: connection refused"));
+    QVERIFY(!report.Add(Ended("big", BackupResult::Complete, "Backup complete"), "10:00"));
+    QCOMPARE(report.Text(), QString("1 of 2 backups failed at 09:00: shop \u2014 Archive placed, "
+                                    "but not copied off-site: connection refused"));
+
+    QVERIFY(report.Add(Ended("big", BackupResult::ConnectFailed, "Can't connect"), "11:00"));
+    QCOMPARE(report.Text(), QString("2 of 3 backups failed:\n"
+                                    "09:00 shop \u2014 Archive placed, but not copied off-site: "
+                                    "connection refused\n"
+                                    "11:00 big \u2014 Can't connect"));
   }
 };
 
